The latency and restart checks in the bus manager tests each run as one test that loops over several cases. The cases share fake outputs and settings, so a case can depend on what an earlier one left behind, and the test name does not say which case failed. The restart cases also never let a peer arrive at or leave a bus that is already running, although that decides whether a stopped bus restarts. Please give each of these cases its own state and its own name, cover peers that move, leave or stay, and check that applying a voice to all buses stores the measured latency only with timed audio on.

Two tests here, LatencyIsMeasuredOnlyWithTimedAudioOn and AStoppedBusRestartsOnlyWhileAPeerStillPlaysThere, are really tables. Each declares a local Case struct, loops over an array, and builds a `fresh` MacReceiver and a second BusManager on every pass. That isolates only the receiver and the manager. The outputs, the devices, the virtual time and the settings are still the fixture's, so they carry over from one pass to the next.

The leaks are visible in the workarounds. The latency loop has to write a null into "eco_flags" for the case without flags, because the case before it stored "clock,state" and that value would otherwise remain. The restart loop has to take `outputs.outputs().back()`, because the list still holds the outputs of earlier cases. Both workarounds are correct today, whatever the order of the table, but a new case has to know about them.

The loops also hurt reporting. A failure in either of them is a failure of the whole test, and the case is identified only by a message or a SCOPED_TRACE. I cannot run only the case with the monitor, for example. What I want is one test per case, with a name that appears in the test list and in a filter.

GoogleTest's value-parameterised tests give exactly that. Each parameter gets a newly built fixture, so the receiver, the manager, the settings and the output list all start empty for it. A nested helper that builds a full rig on every pass would also isolate the cases, but it would duplicate BusManagerTest and would still report one test. Deriving from BusManagerTest and WithParamInterface reuses what is already there.

Once every case uses the fixture's own receiver, `timingErrorUs` no longer needs its `target` parameter. Its two callers in the pitch look test already pass `receiver`, so they only lose an argument. The steps inside the function stay in the same order: accept the peer, turn timed audio on, set the anchor, mark the clock valid, hand in the datagram, copy `errUs` out and remove the peer. The values it returns are therefore unaffected.

The latency table keeps its three rows and its numbers: 11,666 for "audio_v2", and MacReceiver::kDefaultLatencyUs, which is 20,000, for "clock,state" and for no flags. The flags still have to be stored after the manager is constructed, since the present test deliberately rules out a manager that reads them once in its constructor. The fixture constructs the manager before the test body starts, so storing them at the top of the body keeps that property. The null write goes away, because a new MemorySettingsStore holds no key at all.

That loop only exercises `ensure`. The header of BusManager promises the same for `applyAll`: with "audio_v2" on, the latency is stored again. The pitch look test covers the case where it is on, but no case here covers `applyAll` with the feature off. Simply calling `applyAll` and measuring again would prove little, because a manager that stored nothing would leave the value from `ensure` in place and still pass.

So I overwrite the stored latency between the two calls. The test puts 15,000 µs into the receiver through `setOutLatencyUs`, applies another look and measures once more. With "audio_v2" the result must be 11,666 again, which only a new store can produce. With "clock,state" or without flags it must still be 15,000, which shows that `applyAll` left the receiver alone. The value 15,000 differs from both other latencies and lies within the 40 ms beyond which the receiver jumps, so none of the outcomes can be confused.

I use the room look for that step because the pitch look test already expects 11,666 after switching to it. Its delay is therefore not part of the expected figure. Each measurement removes its peer at the end, so the second one starts from a new peer and does not smooth over the first error.

The restart table has a gap of its own. Its name says a bus restarts only while a peer still plays there, yet every case sets the route before the bus is started and never touches it again. A manager that remembered at start time whether the bus had a listener would pass all four cases. The word "still" is not tested at all, although a phone being moved to another output is the ordinary way for a bus to lose its listener.

I therefore give each case two optional steps, one before the bus starts and one while it runs. Take a phone accepted on "usb" and then moved to "hdmi" with `setRoute`. After the stream stops, the output must stay stopped with one entry in `starts`. The mirror case accepts the phone on "hdmi" and moves it to "usb", and there the output must be playing again with two entries. Under the present table neither sequence can even be expressed.

Three more cases complete the picture. A phone that is removed leaves nobody, so there is no restart. A phone that is removed while the monitor plays on the same output still leaves one peer, so the bus restarts. The monitor that pushes its next block to the system output takes its route with it, so "usb" is no longer in use. That last one relies on `pushLocal` updating the route of an existing monitor, which its `route` parameter implies, and the render tests probably depend on it as well.

All the existing assertions remain: the playing state, the number of starts, the single run of the device-change handler, and the next `ensure` starting a bus that was left stopped. I can sharpen that last step. Whether the manager restarted the bus or the later `ensure` did, `starts` must end at two, and the output list must still hold one output. A count of three would mean that a running bus was started twice. With an output list per test, `output(0)` replaces `back()`, and the fixture's `deviceChanges` replaces the local counter.

Two small pieces support the tables. A functor turns a case's `name` into the test name suffix, and those names contain only letters because GoogleTest does not accept spaces there. Each case struct also gets a PrintTo that writes the name, since the default printer would dump the raw bytes of pointers and padding. That needs the ostream header. Everything stays within this test file, and no expectation of the present tables is dropped.

@@ -5,7 +5,9 @@
  * the old state. Sound goes in through a MacReceiver, by route, and comes out by pulling blocks
  * from the fake output of the matching bus. Latency is observed indirectly, through the timing
  * error the receiver records for a packet. The fake outputs stay inspectable after their bus is
- * gone, which lets the teardown tests check destruction and late callbacks.
+ * gone, which lets the teardown tests check destruction and late callbacks. Tables of cases are
+ * value-parameterised tests: each case has a fixture of its own, so nothing carries over from one
+ * to the next, and its name is part of the test's name.
  */
 #include "audio/bus_manager.h"
 #include "audio/mac_receiver.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,15 @@
     settings.gainDb = gainDb;
     return settings;
 }
+
+// Names each test of a table after its case's `name`, which must be letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class BusManagerTest : public ::testing::Test {
 protected:
@@ -89,21 +101,21 @@
     // How late timed play-out on `route` finds a frame due `dueInUs` from now, with nothing
     // buffered: the latency it allows for, less dueInUs. Errors beyond 40 ms make the receiver
     // jump instead and read 0. The peer goes again afterwards.
-    double timingErrorUs(MacReceiver& target, const std::string& route, int64_t dueInUs = 0)
+    double timingErrorUs(const std::string& route, int64_t dueInUs = 0)
     {
         // The peer must exist before withPeer can reach it, and errUs has to be copied out before
         // remove drops the peer. Removing it also lets a later call start from a new peer.
-        target.accept(kPhone, "Bob", route);
-        target.setEcoAudio(true);
+        receiver.accept(kPhone, "Bob", route);
+        receiver.setEcoAudio(true);
         // The packet below carries the same 7 and 0 as this anchor, so its due time is the
         // anchor's own, with no offset to add.
-        target.setAnchor(kPhone, Eco::Anchor { "7", 0, time.uptimeUs() + dueInUs, "o48m10" });
-        target.withPeer(kPhone, [](RxPeer& p) { p.clock.valid = true; });
+        receiver.setAnchor(kPhone, Eco::Anchor { "7", 0, time.uptimeUs() + dueInUs, "o48m10" });
+        receiver.withPeer(kPhone, [](RxPeer& p) { p.clock.valid = true; });
         test::OpusTone tone;
-        target.handleAudio(test::timedDatagram(7, 0, tone.nextPacket()), kPhone);
+        receiver.handleAudio(test::timedDatagram(7, 0, tone.nextPacket()), kPhone);
         double errUs = 0;
-        target.withPeer(kPhone, [&](RxPeer& p) { errUs = p.errUs; });
-        target.remove(kPhone);
+        receiver.withPeer(kPhone, [&](RxPeer& p) { errUs = p.errUs; });
+        receiver.remove(kPhone);
         return errUs;
     }
 
@@ -200,34 +212,46 @@
     EXPECT_TRUE(output(0).playing);
 }
 
-TEST_F(BusManagerTest, LatencyIsMeasuredOnlyWithTimedAudioOn)
-{
-    struct Case {
-        const char* flags;
-        double latencyUs; // as the receiver's timed play-out uses it
-    };
-    const Case cases[] = {
-        { "audio_v2", 11'666 },
-        { "clock,state", MacReceiver::kDefaultLatencyUs },
-        { nullptr, MacReceiver::kDefaultLatencyUs },
-    };
-    // Each case has its own receiver and manager so that no latency carries over. The flags are
-    // stored after the manager is built, so the test also requires that they are not read once and
-    // for all in the constructor.
-    for (const Case& c : cases) {
-        MacReceiver fresh(time);
-        BusManager manager(fresh, outputs.factory(), devices, time, settings);
-        if (c.flags)
-            settings.setText("eco_flags", c.flags);
-        else
-            settings.setRaw("eco_flags", nullptr);
-        manager.ensure("usb", {});
-        time.runReady();
-        // The packet is due now, so the error is the whole latency: 11,666 - 0 = 11,666 µs, inside
-        // the 40 ms limit.
-        EXPECT_EQ(timingErrorUs(fresh, "usb"), c.latencyUs) << (c.flags ? c.flags : "no flags");
-    }
-}
+// Stored between ensure and applyAll, so that a latency stored again differs from one left alone.
+constexpr int64_t kOverwrittenUs = 15'000;
+
+struct LatencyCase {
+    const char* name;
+    const char* flags; // null leaves the setting missing
+    // As the receiver's timed play-out uses them.
+    double ensuredUs;
+    double appliedUs; // after kOverwrittenUs was stored and applyAll ran
+
+    friend void PrintTo(const LatencyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LatencyCase kLatencyCases[] = {
+    { "TimedAudio", "audio_v2", 11'666, 11'666 },
+    { "OtherFeatures", "clock,state", MacReceiver::kDefaultLatencyUs, kOverwrittenUs },
+    { "NoFlags", nullptr, MacReceiver::kDefaultLatencyUs, kOverwrittenUs },
+};
+
+class BusManagerLatencyTest : public BusManagerTest, public ::testing::WithParamInterface<LatencyCase> {};
+
+TEST_P(BusManagerLatencyTest, LatencyIsMeasuredOnlyWithTimedAudioOn)
+{
+    const LatencyCase& c = GetParam();
+    // The flags are stored after the fixture has built the manager, so the test also requires that
+    // they are not read once and for all in the constructor.
+    if (c.flags)
+        settings.setText("eco_flags", c.flags);
+    ensure("usb");
+    // The packet is due now, so the error is the whole latency: 11,666 - 0 = 11,666 µs, inside
+    // the 40 ms limit.
+    EXPECT_EQ(timingErrorUs("usb"), c.ensuredUs);
+
+    receiver.setOutLatencyUs("usb", kOverwrittenUs);
+    buses->applyAll(voice(VoiceLook::room));
+    time.runReady();
+    EXPECT_EQ(timingErrorUs("usb"), c.appliedUs) << "applyAll stores it under the same condition";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, BusManagerLatencyTest, ::testing::ValuesIn(kLatencyCases), CaseName());
 
 TEST_F(BusManagerTest, APitchLookAddsItsDelayToTheLatencyAndAnotherLookTakesItAway)
 {
@@ -244,52 +268,75 @@
     // The delay cancels out: (11,666 + delay) - (11,666 + delay + 20,000) = -20,000. That stays
     // within 40 ms however long the delay is, and it cannot be mistaken for the 0 that a jump
     // reads.
-    EXPECT_EQ(timingErrorUs(receiver, "usb", 11'666 + reference.delayUs() + 20'000), -20'000);
+    EXPECT_EQ(timingErrorUs("usb", 11'666 + reference.delayUs() + 20'000), -20'000);
     buses->applyAll(voice(VoiceLook::room));
     time.runReady();
-    EXPECT_EQ(timingErrorUs(receiver, "usb"), 11'666);
+    EXPECT_EQ(timingErrorUs("usb"), 11'666);
 }
 
 // ---- Configuration changes ----
 
-TEST_F(BusManagerTest, AStoppedBusRestartsOnlyWhileAPeerStillPlaysThere)
-{
-    struct Case {
-        const char* name;
-        void (*routeSomething)(MacReceiver&);
-        bool restarts;
-    };
-    const Case cases[] = {
-        { "a phone", [](MacReceiver& r) { r.accept(kPhone, "Bob", "usb"); }, true },
-        { "the monitor", [](MacReceiver& r) { r.pushLocal(std::vector<float>(kBlock), "usb"); }, true },
-        { "a phone elsewhere", [](MacReceiver& r) { r.accept(kPhone, "Bob", "hdmi"); }, false },
-        { "nobody", [](MacReceiver&) {}, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MacReceiver fresh(time);
-        c.routeSomething(fresh);
-        BusManager manager(fresh, outputs.factory(), devices, time, settings);
-        int changes = 0;
-        manager.setOnDeviceChange([&] { ++changes; });
-        manager.ensure("usb", {});
-        time.runReady();
-        // The fake outputs are shared by all cases, so the one just made is the last in the list.
-        FakeAudioOutputs::Output& out = *outputs.outputs().back();
-
-        // Passing true leaves the output stopped, so it plays again only if the manager starts it
-        // a second time.
-        out.changeConfiguration(true);
-        time.runReady();
-        EXPECT_EQ(out.playing, c.restarts);
-        EXPECT_EQ(out.starts.size(), c.restarts ? 2u : 1u);
-        EXPECT_EQ(changes, 1) << "the handler runs either way";
-
-        manager.ensure("usb", {});
-        time.runReady();
-        EXPECT_TRUE(out.playing) << "the next ensure starts a bus left stopped";
-    }
-}
+// Who plays where around a bus for usb; a null step does nothing.
+struct RestartCase {
+    const char* name;
+    void (*beforeStart)(MacReceiver&);
+    void (*whileRunning)(MacReceiver&); // after the start, before the platform stops the stream
+    bool restarts;
+
+    friend void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+void phoneOnUsb(MacReceiver& r) { r.accept(kPhone, "Bob", "usb"); }
+void phoneOnHdmi(MacReceiver& r) { r.accept(kPhone, "Bob", "hdmi"); }
+void monitorOnUsb(MacReceiver& r) { r.pushLocal(std::vector<float>(kBlock), "usb"); }
+void phoneLeaves(MacReceiver& r) { r.remove(kPhone); }
+
+const RestartCase kRestartCases[] = {
+    { "Phone", phoneOnUsb, nullptr, true },
+    { "Monitor", monitorOnUsb, nullptr, true },
+    { "PhoneElsewhere", phoneOnHdmi, nullptr, false },
+    { "Nobody", nullptr, nullptr, false },
+    // The routes that count are those at the time of the restart, not those at the first start.
+    { "PhoneMovedHere", phoneOnHdmi, [](MacReceiver& r) { r.setRoute(kPhone, "usb"); }, true },
+    { "PhoneMovedAway", phoneOnUsb, [](MacReceiver& r) { r.setRoute(kPhone, "hdmi"); }, false },
+    { "PhoneLeft", phoneOnUsb, phoneLeaves, false },
+    { "PhoneLeftMonitorStays",
+      [](MacReceiver& r) {
+          phoneOnUsb(r);
+          monitorOnUsb(r);
+      },
+      phoneLeaves, true },
+    { "MonitorMovedAway", monitorOnUsb,
+      [](MacReceiver& r) { r.pushLocal(std::vector<float>(kBlock), ""); }, false },
+};
+
+class BusManagerRestartTest : public BusManagerTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(BusManagerRestartTest, AStoppedBusRestartsOnlyWhileAPeerStillPlaysThere)
+{
+    const RestartCase& c = GetParam();
+    if (c.beforeStart)
+        c.beforeStart(receiver);
+    ensure("usb");
+    ASSERT_EQ(outputs.outputs().size(), 1u);
+    if (c.whileRunning)
+        c.whileRunning(receiver);
+
+    // Passing true leaves the output stopped, so it plays again only if the manager starts it
+    // a second time.
+    output(0).changeConfiguration(true);
+    time.runReady();
+    EXPECT_EQ(output(0).playing, c.restarts);
+    EXPECT_EQ(output(0).starts.size(), c.restarts ? 2u : 1u);
+    EXPECT_EQ(deviceChanges, 1) << "the handler runs either way";
+
+    ensure("usb");
+    EXPECT_TRUE(output(0).playing) << "the next ensure starts a bus left stopped";
+    EXPECT_EQ(output(0).starts.size(), 2u) << "and leaves a restarted one alone";
+    EXPECT_EQ(outputs.outputs().size(), 1u) << "the bus keeps its output";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BusManagerRestartTest, ::testing::ValuesIn(kRestartCases), CaseName());
 
 // ---- Render path ----
 
